Make the construction of the built-in turtle shape robust. Today the mask comes from comparing pixels with a reserved white, so a white outline or fill would turn transparent. The turning angle is worked out separately for the drawing and for the hot spot, and the tail is found by its position in the point list. Also, when the shape's image file cannot be written, loading replaces the template turtle's shape with an empty image, although the old shape should stay. We want a mask independent of the shape's colours, one source for the geometry, and the old shape kept in that case. Today's pixels and hot spots must stay as they are.

The built-in shape is made of three things per phase: a colour picture, a mask and a hot spot. At present these three agree only by convention. I want the agreement to follow from how the code is built, and I want a failed build to leave the template turtle alone.

I start with the mask. `DrawBuiltinPhase` fills the colour picture with `Marker`, which is `Rgb(255, 255, 255)`, and draws the polygon over it. It then walks all the pixels and compares their low 24 bits with the marker. A match becomes 0xFF in the mask and black in the picture, and anything else becomes 0 in the mask. The comment on `Marker` admits the cost: the outline and fill colours must differ from it.

That restriction is easy to break. The fill is `LogoColour(2)`, which is (0, 191, 0), so the result is right today. If someone changed the fill to `LogoColour(15)`, which is (255, 255, 255), the interior would match the marker. The whole inside of the turtle would then get 0xFF in the mask and black in the picture, with no error anywhere.

Choosing a rarer marker would only move the forbidden colour elsewhere. Taking the mask from a picture with a black ground does not work either, because the outline is `LogoColour(0)`, which is also black. The cleaner way is to draw the same polygon twice: once in the shape's colours on a black ground, and once in black on a white ground for the mask.

A drawing context accepts both kinds of image. The raster layer turns a colour value into 0 or 0xFF on a mono image and into a full pixel on a colour one. `Polygon` is documented to cover the even-odd interior with the brush and the closed outline with the pen. With the same points, a solid pen of width 1 and a solid brush, both drawings should therefore cover the same pixels. I put the fill, the pen, the brush and the polygon into one helper that takes the three colours, so that the two drawings cannot drift apart in pen or size.

The geometry has a similar weakness. `DrawBuiltinPhase` computes `15.0L * (k - 1) * DegreesToRadians` and takes the sine and cosine, and `BuiltinShapeFile` repeats the same expression for the hot spot. If only one of them were changed, the hot spot would leave the drawn tail. One function that returns both the turned points and the hot spot for phase k removes that risk. Both callers ask it for the phase they work on. It runs twice per phase as a result, but that is only seven points and some trigonometry, so I see no need to change the public signature of `DrawBuiltinPhase` to pass the result along.

The tail itself is chosen by an index, `TailPoint = 4`, with a warning that the index must follow any reordering of `Outline`. The comment above the array says that the last point is the tail, which is already wrong, because the last point is (-6, -6) and the tail is (0, -6.6). I turn `TailPoint` into the point itself and use it as an element of `Outline`. The points may then be reordered freely, and the misleading half of the comment goes away.

Phase 1 shows that the values stay. The sine is 0, the cosine is 1 and the centre of a 19-pixel phase is 9. The tail gives x = 9 and y = 9 + 7 = 16, because 6.6 rounds to 7. The present code writes (9, 16) as the hot spot, and the new code writes the same, since the same point goes through the same `BuiltinPoint` with the same sine and cosine. For phase 7, which stands for 90 degrees, both give (2, 9).

The pixels of phase 1 agree as well. Pixel (9, 9) lies inside the shape, so it is green (0, 191, 0) in the picture and 0 in the mask, both now and afterwards. Pixel (0, 0) lies outside. The present code first paints it white, then finds the marker, sets the mask to 0xFF and repaints the picture black. The new code paints the picture black there at once and leaves the white ground of the mask untouched, so the result is again black and 0xFF.

The last weakness is in `LoadBuiltinShape`. When a write fails, `BuiltinShapeFile` returns an empty vector. `ReadCount` treats an empty file as a count of 0 and not as a failure, so the check on its result passes. The loop then runs zero times, `ImageOfPhases` builds an image with a count of 0, and this image is stored as the template's `Shape`. That contradicts both the promise in the header, which is that the template keeps its shape when the bitmaps cannot be made, and the comment just above the assignment.

I make the load require exactly `BuiltinPhases` phases, which is 24. With the empty file the count is 0, so the function returns before it touches the template. With a complete file the count is 24 and loading goes on as before. Testing for an empty vector would also catch this case, but comparing the count states what the function really needs, and it also rejects a file whose count is wrong for another reason. A memory writer probably fails very rarely, but the check costs nothing. The comment above the assignment can then say plainly that all the phases were read.

The stored form does not change. Entries still carry the 4-bit picture, the 1-bit mask and the same hot spot, in the same order, so the bytes of `BuiltinShapeFile` should be identical. The workspace reset also calls `LoadBuiltinShape`, and there a kept shape is clearly better than an empty one. Nothing that callers pass or receive in the normal case is different.

Tests should pin the equality that the rewrite relies on. For all 24 phases, a pixel whose mask is 0xFF should be black in the picture, and a pixel that is green in the picture should have mask 0. Hot spots (9, 16) for phase 1 and (2, 9) for phase 7 are worth fixing as values. Comparing the complete file bytes from before and after the rewrite is the strongest check, since it covers pixels, masks and hot spots together.

The empty-file path is harder to test, because the function builds its own writer and a test has no way to make that writer fail. I would settle for a review of that condition and not open the function up just for a test. The one assumption I still want to confirm is that `Polygon` and `FillRect` really treat a mono target like a colour one apart from the pixel value, and the byte comparison would show any difference at once.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries turtle images, which are arrays of phases, each holding a colour bitmap and a
- * mask. The built-in shape passes through an image file in memory: DrawBuiltinPhase renders the
- * pixels, BuiltinShapeFile writes all phases, and LoadBuiltinShape reads them back into heap
- * objects for TurtleTemplate, which must exist by then. An image's phase count is kept in its
+ * mask. The built-in shape passes through an image file in memory: PoseOfPhase turns the outline,
+ * DrawBuiltinPhase renders the pixels, BuiltinShapeFile writes all phases with their hot spots,
+ * and LoadBuiltinShape reads them back into heap objects for TurtleTemplate, which must exist by
+ * then. An image's phase count is kept in its
  * atom's Kind, as ArrayKind plus the count, and both PhaseCount and DeleteArrayImages rely on
  * that.
  */
@@ -29,25 +30,23 @@
 
 namespace {
 
-// Fills the ground of each phase and is then read back as transparent, so the outline and fill
-// colours must differ from it.
-constexpr TColourValue Marker = Rgb(255, 255, 255);
+// The two colours of a mask: white where the phase is transparent, black where the shape shows.
+constexpr TColourValue MaskGround = Rgb(255, 255, 255);
+constexpr TColourValue MaskShape = Rgb(0, 0, 0);
 constexpr long double DegreesToRadians = 0.017453292519943295769L;
 
-// The shape heading north, x to the right and y up from its centre; the
-// last point is the tail.
+// The tail: a point of Outline, and the hot spot of each phase.
+constexpr std::array<long double, 2> TailPoint = {0, -6.6L};
+// The shape heading north, x to the right and y up from its centre.
 constexpr std::array<std::array<long double, 2>, 7> Outline = {{
     {0, 6.6L},
     {2.4L, 1.2L},
     {6, -6},
     {2.4L, -4.2L},
-    {0, -6.6L},
+    TailPoint,
     {-2.4L, -4.2L},
     {-6, -6},
 }};
-// Index into Outline of the point used as the hot spot; reordering the points must keep it in
-// step.
-constexpr size_t TailPoint = 4;
 
 // An image array of the n phases of the list, the last phase first; the array
 // is made after its phases, as the collector needs.
@@ -75,6 +74,36 @@
     return {centre + int(std::nearbyintl(x * c + y * s)), centre - int(std::nearbyintl(-x * s + y * c))};
 }
 
+// The built-in shape as one phase shows it, in the phase's pixels.
+struct TBuiltinPose {
+    std::array<TPoint, Outline.size()> Points;
+    TPoint HotSpot;  // the drawn tail
+};
+
+// The pose of phase k (from 1). Phase 7 stands for 90 degrees, and 24 steps of 15 make the full
+// turn.
+TBuiltinPose PoseOfPhase(unsigned k)
+{
+    const long double angle = 15.0L * (k - 1) * DegreesToRadians;
+    const long double s = sinl(angle), c = cosl(angle);
+    TBuiltinPose pose;
+    for (size_t i = 0; i < Outline.size(); ++i)
+        pose.Points[i] = BuiltinPoint(Outline[i], s, c);
+    pose.HotSpot = BuiltinPoint(TailPoint, s, c);
+    return pose;
+}
+
+// Covers a colour or mono picture of the phase's size with the ground colour and draws the pose
+// on it.
+void DrawPose(QImage& picture, const TBuiltinPose& pose, TColourValue ground, TColourValue line, TColourValue fill)
+{
+    TDrawContext dc(&picture);
+    dc.FillRect({0, 0, BuiltinShapeSize, BuiltinShapeSize}, TBrush{TBrushKind::Solid, ground, THatchStyle::Horizontal});
+    dc.SetPen(TPen{TPenStyle::Solid, 1, line});
+    dc.SetBrush(TBrush{TBrushKind::Solid, fill, THatchStyle::Horizontal});
+    dc.Polygon(pose.Points);
+}
+
 }  // namespace
 
 void MakeEmptyImage()
@@ -118,31 +147,14 @@
 
 void DrawBuiltinPhase(unsigned k, QImage& colour, QImage& mask)
 {
-    // Phase 7 stands for 90 degrees, and 24 steps of 15 make the full turn.
-    const long double angle = 15.0L * (k - 1) * DegreesToRadians;
-    const long double s = sinl(angle), c = cosl(angle);
-    std::array<TPoint, Outline.size()> points;
-    for (size_t i = 0; i < Outline.size(); ++i)
-        points[i] = BuiltinPoint(Outline[i], s, c);
+    const TBuiltinPose pose = PoseOfPhase(k);
+    // The ground is black because transparent pixels must be black in the colour bitmap.
     colour = NewColourBitmap(BuiltinShapeSize, BuiltinShapeSize);
-    TDrawContext dc(&colour);
-    dc.FillRect({0, 0, BuiltinShapeSize, BuiltinShapeSize}, TBrush{TBrushKind::Solid, Marker, THatchStyle::Horizontal});
-    dc.SetPen(TPen{TPenStyle::Solid, 1, LogoColour(0)});
-    dc.SetBrush(TBrush{TBrushKind::Solid, LogoColour(2), THatchStyle::Horizontal});
-    dc.Polygon(points);
-
+    DrawPose(colour, pose, Rgb(0, 0, 0), LogoColour(0), LogoColour(2));
+
+    // Drawn from the same pose, so it covers the same pixels whatever the colours above are.
     mask = NewMonoBitmap(BuiltinShapeSize, BuiltinShapeSize);
-    for (int y = 0; y < BuiltinShapeSize; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(colour.scanLine(y));
-        uchar* maskRow = mask.scanLine(y);
-        for (int x = 0; x < BuiltinShapeSize; ++x) {
-            // Only the low 24 bits are compared, so the top byte of a pixel does not matter.
-            const bool transparent = (row[x] & 0xFFFFFF) == (DevicePixelOf(Marker, false) & 0xFFFFFF);
-            maskRow[x] = transparent ? 0xFF : 0;
-            if (transparent)
-                row[x] = DevicePixelOf(0, false);
-        }
-    }
+    DrawPose(mask, pose, MaskGround, MaskShape, MaskShape);
 }
 
 std::vector<uint8_t> BuiltinShapeFile()
@@ -154,11 +166,9 @@
     for (unsigned k = 1; k <= BuiltinPhases; ++k) {
         QImage colour, mask;
         DrawBuiltinPhase(k, colour, mask);
-        const long double angle = 15.0L * (k - 1) * DegreesToRadians;
-        // The same rounding as in the drawing puts the hot spot on the drawn tail point, (9, 16)
-        // for k = 1.
-        const TPoint tail = BuiltinPoint(Outline[TailPoint], sinl(angle), cosl(angle));
-        if (!writer.BeginEntry(tail.X, tail.Y, BuiltinShapeSize, BuiltinShapeSize))
+        // The same pose as in the drawing puts it on the drawn tail point, (9, 16) for k = 1.
+        const TPoint hotSpot = PoseOfPhase(k).HotSpot;
+        if (!writer.BeginEntry(hotSpot.X, hotSpot.Y, BuiltinShapeSize, BuiltinShapeSize))
             return {};
         const uint64_t colourBytes = WriteDib(out, DibOfBitmap(colour), {4, false});
         if (colourBytes == 0 || WriteDib(out, DibOfBitmap(mask), {1, false}) == 0 ||
@@ -174,7 +184,9 @@
     TMemoryReader in(file);
     TLgwReader reader(in);
     uint16_t count = 0;
-    if (!reader.ReadCount(count))
+    // BuiltinShapeFile gives an empty file when a write fails, and ReadCount takes that as 0
+    // phases without an error.
+    if (!reader.ReadCount(count) || count != BuiltinPhases)
         return;
     LocalRoot phases;
     for (unsigned k = 1; k <= count; ++k) {
@@ -203,7 +215,8 @@
             return;
     }
     const TValue image = ImageOfPhases(phases, count);
-    // Set only after every phase was read, so an earlier return leaves the old shape whole.
+    // Set only after all BuiltinPhases phases were read, so an earlier return leaves the old shape
+    // whole.
     Turtle(TurtleTemplate).Shape = image;
 }
 
